When a screen reader edits a line box or sets the value of a line or multi-line text box, the user's undo history is wiped. Line box edits also send the caret to the end, drop the selection, ignore the validator and cut old text at the length limit.

Such changes should stay undoable and count as the user's own. In line boxes, caret and selection should follow their characters, the length limit should shorten the new text, and edits that turn the text invalid should be refused. Boxes with an input mask stay as they are.

A line box takes every change from a screen reader through QLineEdit::setText. The value path does so once the validator has accepted the value. The replaceText path builds the complete new string from line()->text() and hands that over, even when one character changes. Qt treats setText as the program loading fresh content: it clears the undo history, drops the selection, puts the caret at the end and resets the modified flag. It emits textChanged but not textEdited.

For an edit made on the user's behalf, that is the wrong meaning. Take a box holding "hello" with the caret at 2, and an insertion of "oh " at 0. Today the text becomes "oh hello", but the caret jumps to 8 and undo has nothing left to bring back. Someone dictating a correction loses both their place and the way back.

The two paths also disagree about the validator. Setting the value demands Acceptable, while replaceText does not consult the validator at all, and QLineEdit::setText keeps even text that the validator calls Invalid. With a QIntValidator from 0 to 99 and the text "12", inserting "x" at 2 leaves "12x" in the box, which the user could not have typed.

The length limit suffers in a similar way. setText cuts the tail of the whole string, so in a box limited to 7 characters, putting "oh " before "hello" gives "oh hell". The user's own last letter disappears to make room for the new text. Typing shortens what is being entered and leaves the existing text alone.

The public call that means typing is QLineEdit::insert. It replaces the current selection, records the step for undo, and emits textEdited as well as textChanged. So I select the range and insert, in one private helper that both the value path and replaceText use. I could keep setText and put the caret back afterwards, but that would fix only the caret: the undo history cannot be restored from outside the box.

Selecting the range disturbs the user's caret and selection, so I note both ends beforehand and place them again afterwards. An end before the range stays where it is. Any other end is raised to at least the end of the range and then moves by the growth in length. In the "hello" example the growth is 3, so the caret goes from 2 to 5, still between "e" and the first "l". With the caret at 1, replacing 3 to 5 with "p" gives "help" and leaves the caret at 1.

Measuring the growth from the box after the insertion, instead of from the argument's length, matters because a validator may alter the text as it goes in. When the whole value is replaced, the range starts at 0 and covers everything, so both ends land at the end. That is the caret position setText gives today, and no selection remains.

The temporary selection needs its signals held back. The line box inside a spin box is edited through this same interface, and QAbstractSpinBox listens to cursorPositionChanged in order to keep the caret out of its prefix and suffix. If it heard about the temporary caret, it could move it before the insertion and the text would land elsewhere. A QSignalBlocker around that single setSelection call is enough; the insertion itself must stay audible, because the spin box and the program depend on textChanged.

For validation I check the resulting text before touching the selection, so a refused edit leaves the caret and selection undisturbed. Only Invalid is refused here, not Intermediate: an edit in pieces passes through half-finished states, just as typing does. The value path keeps its stricter demand for Acceptable. There is one exception: if the present text is already Invalid, because the program put it there, refusing would block the user from deleting their way out of it, so the check steps aside in that case.

The new text is shortened to the room left under maxLength before it is checked, so the validator judges what would really go in. In the 7-character example the room is 2, and the result is "ohhello". In a full box the room is 0, nothing is left to insert, and the helper returns without moving anything. An empty deletion ends the same way.

Boxes with an input mask stay on setText. Their text() leaves out the mask's blanks, while setSelection and insert count them, so offsets into text() would select the wrong characters. Translating between the two is a separate problem, and for these boxes I keep exactly what happens now, with no new validator or length check.

The multi-line boxes have the same fault in one place: setting the value calls setPlainText, which also discards the undo history. Replacing the document's content through a QTextCursor keeps it, and one edit block makes the exchange a single undo step. To match what setPlainText produces in a rich box, I take the character format at the caret, clear the paragraph format once the old text is gone, and insert with that format. Afterwards I put the caret at the start, where setPlainText leaves it. Unlike setPlainText, this leaves the document marked as modified, which is right for a change made by the user.

The most noticeable consequence for the program is that textEdited now fires for screen reader edits in unmasked line boxes and isModified can become true. makeTextAccessible serves boxes in the program's own windows and in Qt's dialogs, so a handler on textEdited will probably start reacting to such edits, and that is what it exists for. Both interfaces still do nothing in a read-only box.

Tests should pin the text, caret and undo for "oh " inserted into "hello" with the caret at 2, and a selection that survives an edit beside it. They should cover the refused "12x", an Intermediate edit that is accepted, the two length examples, and a deletion from text that is already Invalid. A spin box with a suffix deserves a case for an insertion just before that suffix, and a masked box one that holds its present results. For both kinds of multi-line box, setting the value and then undoing should restore the old text, with the caret at 0 before the undo.

@@ -6,6 +6,8 @@
  * itemAt over its own widget, and TextBoundaries builds its before, at and after answers from
  * these. A spin box has no text answers of its own: it passes text and editing questions to the
  * interface of its own line box. Ranges passed in are kept within the text by within before use.
+ * A screen reader's changes are made on the user's behalf, so they go in as typing does and can be
+ * undone; only a line box with an input mask has its whole text set anew.
  */
 #include "textaccessible.h"
 
@@ -17,8 +19,10 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QValidator>
@@ -134,7 +138,7 @@
         if (isReadOnly() || (line()->validator() && line()->validator()->validate(
                                                         value, position) != QValidator::Acceptable))
             return;
-        line()->setText(value);
+        replaceRange(0, characterCount(), value);
     }
 
     void selection(int index, int* start, int* end) const override
@@ -194,9 +198,8 @@
             return;
         const int from = within(start, characterCount());
         const int to = std::max(from, within(end, characterCount()));
-        // For "hello", start 1, end 3 and "EY" give "hEYlo". The whole text is set again, so the
-        // box emits textChanged.
-        line()->setText(line()->text().replace(from, to - from, text));
+        // For "hello", start 1, end 3 and "EY" give "hEYlo".
+        replaceRange(from, to, text);
     }
 
 protected:
@@ -211,6 +214,59 @@
 private:
     QLineEdit* line() const { return static_cast<QLineEdit*>(widget()); }
     bool isPlain() const { return line()->echoMode() == QLineEdit::Normal; }
+
+    // Whether the validator rules the text out altogether; an Intermediate text is not ruled out.
+    bool isInvalid(QString text) const
+    {
+        // The text is taken by value because validate may alter it.
+        int position = int(text.size());
+        return line()->validator() &&
+               line()->validator()->validate(text, position) == QValidator::Invalid;
+    }
+
+    // Replaces the text between two places within it as typing would: the undo history is kept,
+    // textEdited is emitted, and the caret and the selection stay with their characters.
+    void replaceRange(int from, int to, const QString& text)
+    {
+        // The offsets count text(), which leaves out the blanks of an input mask, while insert
+        // counts them; so the text of a masked box is set as a whole.
+        if (!line()->inputMask().isEmpty()) {
+            line()->setText(line()->text().replace(from, to - from, text));
+            return;
+        }
+
+        // The length limit shortens the new text, not what follows it.
+        const int length = characterCount();
+        const QString fitting = text.left(line()->maxLength() - length + (to - from));
+        if (from == to && fitting.isEmpty())
+            return;
+        // A text that is invalid already may still be edited, or it could not be mended in steps.
+        if (isInvalid(line()->text().replace(from, to - from, fitting)) &&
+            !isInvalid(line()->text()))
+            return;
+
+        const int caret = line()->cursorPosition();
+        int anchor = caret;
+        if (line()->hasSelectedText())
+            anchor = line()->selectionStart() == caret ? line()->selectionEnd()
+                                                       : line()->selectionStart();
+        {
+            // A spin box that hears of the caret moves it out of its prefix and suffix, and the
+            // text would then go in at another place.
+            const QSignalBlocker blocker(line());
+            line()->setSelection(from, to - from);
+        }
+        line()->insert(fitting);
+
+        // Places before the range stay; those in it go behind the new text, and those after it
+        // move along. For "hello" with "oh " put in at 0, a caret at 2 goes to 5.
+        const int growth = characterCount() - length;
+        const auto moved = [&](int place) {
+            return within(place < from ? place : std::max(place, to) + growth, characterCount());
+        };
+        const int newAnchor = moved(anchor);
+        line()->setSelection(newAnchor, moved(caret) - newAnchor);
+    }
 };
 
 // A spin box: its value, and the text of its line box, which answers for it.
@@ -293,10 +349,24 @@
 
     void setText(QAccessible::Text t, const QString& text) override
     {
-        if (t != QAccessible::Value)
+        if (t != QAccessible::Value) {
             QAccessibleWidget::setText(t, text);
-        else if (!isReadOnly())
-            edit()->setPlainText(text);
+            return;
+        }
+        if (isReadOnly())
+            return;
+        // setPlainText would clear the undo history, so the text is replaced through a cursor, in
+        // one edit block that is undone in one step. As with setPlainText, the paragraph format is
+        // reset and the new text takes the character format at the caret.
+        const QTextCharFormat format = edit()->currentCharFormat();
+        QTextCursor cursor = range(0, characterCount());
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        cursor.setBlockFormat(QTextBlockFormat());
+        cursor.insertText(text, format);
+        cursor.endEditBlock();
+        // The caret goes to the start, where setPlainText leaves it too.
+        setCursorPosition(0);
     }
 
     void selection(int index, int* start, int* end) const override
